Every registry store connection waits up to 10 seconds for another connection's lock, and that figure is fixed at build time. An interactive tool may want to give up much sooner, while a batch job on a busy machine may want to wait longer. Let users set the wait in milliseconds through the environment variable `KOKIT_REGISTRY_BUSY_TIMEOUT_MS`, with 0 meaning no waiting. An unset, empty or malformed value, including a negative one, should keep today's 10 seconds. Values above one hour should count as one hour. The choice of store folder must not change.

`OpenFile` passes `kBusyTimeoutMs` to `sqlite3_busy_timeout` right after the connection opens, and that constant is 10000. So any statement that meets another connection's lock can block for up to 10 seconds before SQLite gives up with SQLITE_BUSY. Nothing outside the source can change that figure. The wait is a policy choice that depends on the program using the store, so a single compiled-in number cannot suit an interactive tool and a long batch job equally well.

The natural place for the setting is the environment, because `StoreFolder` already takes its configuration from there, through `KOKIT_REGISTRY_DIR`, `XDG_CONFIG_HOME` and `HOME`. The alternative is a timeout parameter on `Open` or a setter on `Store`, but both need a change to the class declaration and to the registry operations that create a `Store`. It would also leave the choice with the programmer, whereas here it is the person running the program who knows how contended the store is. An environment variable leaves the signatures as they are.

I name the variable `KOKIT_REGISTRY_BUSY_TIMEOUT_MS`, so that it shares the prefix of the folder variable and carries its unit in the name. It takes a plain whole number without a suffix, which keeps parsing simple and matches the argument that SQLite expects. A new helper, `BusyTimeoutMs`, returns the number to use, and `OpenFile` calls it where it passes the constant today. The call stays ahead of `db_.Exec(kSchema)`, which matters because the schema statements can meet a lock too and should obey the same limit.

`StoreFolder` treats a variable that is set but empty as unset, and it spells that test out three times. The new variable needs the same rule, so I move it into a small `EnvValue` helper that returns nullptr for both cases. `StoreFolder` then uses the helper for its three lookups. Its results stay the same: a non-empty `KOKIT_REGISTRY_DIR` wins, then a non-empty `XDG_CONFIG_HOME`, then `HOME`, with "." standing in when `HOME` is missing or empty.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `atoi` cannot tell "0" from "abc", and here 0 is a meaningful value, so a typing mistake would silently switch waiting off. `strtol` skips leading white space and accepts signs, and it needs `errno` to be cleared and checked. `from_chars` with a `uint32_t` target refuses a minus sign, reports overflow separately and tells me where it stopped, so trailing characters are easy to detect.

A malformed value falls back to 10000 instead of making the open fail. A mistake in a tuning variable should not make stored settings unreadable, and an open error would give the user little hint about its cause. The fallback covers text with no leading digits, a negative number, and digits followed by something else, so "5s" is not taken as 5 milliseconds.

Large values need a ceiling, because `sqlite3_busy_timeout` takes an `int` and a `uint32_t` can exceed its range. I cap the wait at one hour, which is 3600000 milliseconds. A number that is too big even for `uint32_t` is still a clear request for a long wait, so it gets the cap as well and not the default. In that case `from_chars` leaves its target untouched, so the code has to assign the maximum explicitly, otherwise the initial 0 would mean no waiting at all.

Take "250" as an example. Today the variable has no effect and the connection gets 10000, while under the new code `from_chars` consumes all three characters and the connection gets 250. With "0", today's result is again 10000, and the new result is 0, which tells SQLite to install no busy handler, so a locked database gives SQLITE_BUSY at once. With "99999999999", parsing reports `result_out_of_range` after reading every digit, and the connection gets 3600000.

The registry operations turn SQLite failures into errno numbers through `store.ErrnoOf`, and a lock timeout probably comes out there as EBUSY. A shorter wait therefore uses an existing failure path, only sooner, and callers need no new handling. According to its class comment, a `Store` is opened for one operation, so reading the variable in `OpenFile` means that a changed value applies from the next operation. With the variable unset, the timeout passed to SQLite is still 10000.

A test should hold a write transaction on a store file from a second connection, set the variable to "0", and check that a save fails promptly. With a value such as "2000" and a lock released after a short while, the same save should succeed. The fallback values "", "abc", "-1" and "5s" are best checked with a lock held briefly, so that the save succeeds after a wait, since a test that sits through the full 10 seconds for each one would be needlessly slow. The folder lookup deserves a check with each of its variables set to an empty string, because it now goes through the shared helper.

@@ -3,7 +3,9 @@
  * errno values, and wraps write transactions. Open picks the file by root, makes the folder and a
  * 0600 file when asked to create them, and then OpenFile opens the file and applies the schema. A
  * file that SQLite reports as not a database or corrupt is renamed aside, and a fresh file is
- * opened in its place. NormalizeKeyPath gives the path form that every key query uses.
+ * opened in its place. NormalizeKeyPath gives the path form that every key query uses. The wait for
+ * other connections' locks can be set with $KOKIT_REGISTRY_BUSY_TIMEOUT_MS, which is read each time
+ * a file is opened.
  */
 #include "registry/Store.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -25,8 +29,21 @@
 
 namespace {
 
-// Other connections' locks are waited on for up to 10 seconds before SQLITE_BUSY is returned.
-constexpr int kBusyTimeoutMs = 10000;
+// Environment variable with the longest wait for other connections' locks, as a whole number of
+// milliseconds. 0 means that SQLITE_BUSY is returned without waiting.
+constexpr const char* kBusyTimeoutVar = "KOKIT_REGISTRY_BUSY_TIMEOUT_MS";
+
+// Without a usable value in that variable, locks are waited on for up to 10 seconds.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// Longer waits are cut to one hour, which also keeps the number within SQLite's int argument.
+constexpr uint32_t kMaxBusyTimeoutMs = 60 * 60 * 1000;
+
+// Gives nullptr for an unset variable. A variable that is set but empty counts as unset.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // An unknown root gives nullptr, which Open reports as EINVAL.
 const char* RootFileName(uint32_t root) {
@@ -53,6 +70,23 @@
     "CREATE TABLE IF NOT EXISTS vals(path TEXT NOT NULL COLLATE NOCASE,"
     " name TEXT NOT NULL COLLATE NOCASE, kind INTEGER NOT NULL, data BLOB,"
     " PRIMARY KEY(path, name)) WITHOUT ROWID;";
+
+// The lock wait for a new connection. A malformed value gives the default, so that a typing mistake
+// neither makes the store unusable nor turns waiting off.
+int BusyTimeoutMs() {
+  const char* value = EnvValue(kBusyTimeoutVar);
+  if (!value) return kDefaultBusyTimeoutMs;
+  std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  // With an unsigned target, from_chars refuses a minus sign as malformed.
+  uint32_t ms = 0;
+  auto [stop, err] = std::from_chars(text.data(), textEnd, ms);
+  // Trailing characters are refused too, so "5s" is not read as 5 milliseconds.
+  if (err == std::errc::invalid_argument || stop != textEnd) return kDefaultBusyTimeoutMs;
+  // On overflow from_chars leaves `ms` at 0, which would mean no waiting at all.
+  if (err == std::errc::result_out_of_range) ms = kMaxBusyTimeoutMs;
+  return static_cast<int>(std::min(ms, kMaxBusyTimeoutMs));
+}
 
 // Keeps a damaged store file under a new name, so nothing is destroyed.
 void MoveAside(const fs::path& file) {
@@ -88,12 +122,10 @@
 }  // namespace
 
 fs::path StoreFolder() {
-  // A variable that is set but empty counts as unset.
-  if (const char* dir = std::getenv("KOKIT_REGISTRY_DIR"); dir && *dir) return dir;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-    return fs::path(xdg) / "tarnwick";
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : ".") / ".config" / "tarnwick";
+  if (const char* dir = EnvValue("KOKIT_REGISTRY_DIR")) return dir;
+  if (const char* xdg = EnvValue("XDG_CONFIG_HOME")) return fs::path(xdg) / "tarnwick";
+  const char* home = EnvValue("HOME");
+  return fs::path(home ? home : ".") / ".config" / "tarnwick";
 }
 
 std::string NormalizeKeyPath(std::string_view path) {
@@ -140,7 +172,8 @@
   // No SQLITE_OPEN_CREATE is passed, so the file must already exist, which Open ensures.
   int rc = db_.Open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
   if (rc != SQLITE_OK) return rc;
-  sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
+  // Set before the schema runs, since those statements can meet a lock as well.
+  sqlite3_busy_timeout(db_.get(), BusyTimeoutMs());
   return db_.Exec(kSchema);
 }
 
